The end-to-end system call test checks the calls on the report, the keyboard and the screen for a single run: 52 draws, typed after seventy empty lines, with a report of between one and two blocks. A fault in the block handling that shows only with other input would pass unnoticed. Please hold further whole runs to the same checks: the number typed alone, a typed answer that ends exactly at the end of a keyboard block, and all 156 draws. The present run must keep everything it checks today, including its record counts and the bounds on its report size.

The test AWholeRunMakesOnlyTheCallsItNeedsInWholeBlocks is strict, but it is strict about one input. It builds `typed` from seventy CR LF pairs and "52\r\n", and everything after that is written for this one run. The draws file is expected to be read in two blocks, the report must be larger than 1024 and smaller than 2048 bytes, and the keyboard must be read as 132 bytes and then 12.

The table-driven test does try other numbers, but its expectation is on "Tyraji.txt" alone. So for a run over all the draws, the calls on the report, the keyboard and the screen go unchecked. That is the gap: the block rules are stated in general terms, yet they are proved for one keyboard shape and one range of report size.

The cause is that the checks and the constants of the run are mixed in one test body. The report expectation shows this best. It computes `rest` as the report size minus 1024 and lists exactly one whole block, which is why the size bounds have to be asserted first. With a report of 1500 bytes it expects writes of 1024 and 476, which is right. With 2500 bytes it would expect 1024 and then 1476, and a write of 1476 bytes contradicts the very discipline under test.

I therefore turn the body of that test into a fixture method, `checkWholeRun`, and pass it what differs between runs. A small struct, `WholeRun`, holds the number of empty lines, the number typed, the expected reads of the draws file and the expected reads of the keyboard. The loops that sort the calls by handle and walk through the screen writes stay where they are, so the existing checks are reused and not retyped.

The obvious alternative is to copy the checks into the table-driven test. I decide against it for two reasons. It would duplicate the screen analysis, and that table also has a run with 0 typed and one with an overlong draw line. What those two runs do to the report and the screen is not something I can derive from the checks at hand, so they keep the expectation they have, on the draws file.

The expected calls on the report come from a new helper, `reportCalls`, which takes the size of the report. It gives the connect, the one `ftruncate`, a 1024-byte write for each whole block, a shorter write for what is left, and the close. For 1500 bytes this is the same list as today: 1024, then 476. For 2500 bytes it is 1024, 1024 and 452. For a size that is an exact multiple, such as 2048, it lists two whole writes and no write of zero bytes.

The size given to `reportCalls` is taken from an untraced run with the same input, and the traced run's report is still compared with that report byte for byte. The expectation therefore does not depend on the trace it judges. I also assert that the report is not empty, because the list starts from the cut at the first output, and a run with no output is a different case that I do not want to pass or fail by accident.

The old content of the report needs care as well. Today it is 5000 bytes of 'x', and the comment says that this is longer than the report. That holds for a report below 2048 bytes, but I do not know the size of the report for 156 draws. I make the old content 1024 bytes longer than the report just obtained, so the comment is true for whatever run is checked, and a missing cut would still leave bytes behind.

The first new run types "52\r\n" with nothing before it. That is 4 bytes, so the keyboard should show a single call, "read 132 = 4". The present run cannot show this, because its 144 bytes always fill one block before the number arrives.

The second new run puts 64 empty lines before the number. They take 128 bytes, and "52\r\n" brings the total to exactly 132. The expected list is the single entry "read 132 = 132". This pins down that a full block which already contains the answer is not followed by another read. The present run supports the expectation: its second read ends exactly with the answer's line end, and no third read follows.

The third new run types "156\r\n", 5 bytes in one read, and takes the draws file to its end: four blocks of 1024 and a last read of 903, which is 4999 minus 4096. The report should follow the same rule whatever its size turns out to be. I leave that size open instead of guessing a number, and `reportCalls` derives the list from it.

The counts of ten texts and 22 + 2 line movements belong to the run with seventy empty lines, and so do the bounds of 1024 and 2048. The method fills in a `WholeRunSeen` with the report size and the two counts, and the original test asserts them with the same values. For the new runs I ask only that some text was written, since I have no basis for an exact record count there. The rules about how a record is split into writes apply to them in full.

Moving the body has one effect on googletest's fatal assertions. An `ASSERT_` inside `checkWholeRun` returns from the method but not from the test that called it. The original test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops at the same kind of failure as before and does not go on to compare counts that were never filled in. The loop over the new runs goes on to the next run on purpose, and a `SCOPED_TRACE` says which input a failure belongs to.

The connect, reads and close of the draws file were also spelled out twice, so I put them in `drawsCalls` and use it in the table-driven test too, with the same resulting list. All of this stays inside the test code and asks nothing new of the program. What I rely on without proof is that the run over 156 draws ends with exit code 0 and writes a report, as the 52-draw run does. That is very probable for the bundled example, and the method asserts both, so a wrong assumption would show up as a clear failure.

@@ -74,9 +74,54 @@
 const std::vector<std::string> kDrawsConnect = {"openat O_RDWR = handle", "fstat = 0", "flock LOCK_SH|LOCK_NB = 0"};
 const std::vector<std::string> kReportConnect = {"openat O_RDWR = handle", "fstat = 0", "flock LOCK_EX|LOCK_NB = 0"};
 
+// All the calls on the draws file of a run that makes these reads of it.
+std::vector<std::string> drawsCalls(const std::vector<std::string>& fileReads) {
+  return joined(kDrawsConnect, joined(fileReads, {"close = 0"}));
+}
+
+// All the calls on the report file of a run whose report has this size, not 0:
+// cut once, at the first output, then every whole block and, at close, the rest.
+std::vector<std::string> reportCalls(size_t size) {
+  std::vector<std::string> expected = joined(kReportConnect, {"ftruncate 0 = 0"});
+  for (size_t block = 0; block < size / 1024; ++block) expected.push_back("write 1024 = 1024");
+  if (size % 1024 != 0) {
+    const std::string rest = std::to_string(size % 1024);
+    expected.push_back("write " + rest + " = " + rest);
+  }
+  expected.push_back("close = 0");
+  return expected;
+}
+
+// What is typed: empty lines, then the number of draws on a line of its own.
+std::string typedAfterEmptyLines(int emptyLines, int draws) {
+  std::string typed;
+  for (int line = 0; line < emptyLines; ++line) typed += "\r\n";
+  return typed + std::to_string(draws) + "\r\n";
+}
+
+// A run over the bundled draws to its normal end, and the reads it is to make.
+struct WholeRun {
+  int emptyLines;  // typed before the number
+  int draws;       // the number typed
+  std::vector<std::string> drawsReads;
+  std::vector<std::string> keyboardReads;
+};
+
+// What such a run wrote, for the checks that hold for one run only.
+struct WholeRunSeen {
+  size_t reportSize = 0;
+  int movements = 0;  // line movements on the screen, each a write
+  int texts = 0;      // records' texts on the screen, each a write
+};
+
 class SyscallsE2eTest : public ::testing::Test {
  protected:
   void SetUp() override { LOTTERY_TEST_NEEDS(missingTracer()); }
+
+  // Runs the program on the bundled draws, plainly and then traced over an old
+  // report longer than the new one, and checks every call on its two files, the
+  // keyboard and the screen.
+  void checkWholeRun(const WholeRun& run, WholeRunSeen& seen) const;
 
   // Runs the program under strace; the trace comes back parsed.
   std::vector<Call> traced(const ScratchDir& dir, RunOptions options, RunResult& result) const {
@@ -86,39 +131,29 @@
   }
 };
 
-TEST_F(SyscallsE2eTest, AWholeRunMakesOnlyTheCallsItNeedsInWholeBlocks) {
-  // Seventy empty lines before the number: the keyboard's input spans two blocks.
-  std::string typed;
-  for (int line = 0; line < 70; ++line) typed += "\r\n";
-  typed += "52\r\n";
+void SyscallsE2eTest::checkWholeRun(const WholeRun& run, WholeRunSeen& seen) const {
   RunOptions options;
-  options.input = typed;
+  options.input = typedAfterEmptyLines(run.emptyLines, run.draws);
 
   ScratchDir plain;
   plain.writeFiles(exampleFile("Tyraji.txt"), "");
   const RunResult untraced = runProgram(plain, options);
   ASSERT_EQ(untraced.exitCode, 0) << showBytes(untraced.err);
   const std::string report = plain.read("Rezult.txt");
-  ASSERT_GT(report.size(), 1024u);
-  ASSERT_LT(report.size(), 2048u);
+  ASSERT_FALSE(report.empty());
+  seen.reportSize = report.size();
 
   ScratchDir dir;
   dir.write("Tyraji.txt", exampleFile("Tyraji.txt"));
-  dir.write("Rezult.txt", std::string(5000, 'x'));  // old content, longer than the report
+  dir.write("Rezult.txt", std::string(report.size() + 1024, 'x'));  // old content, longer than the report
   RunResult result;
   const std::vector<Call> calls = traced(dir, options, result);
   ASSERT_EQ(result.exitCode, 0) << showBytes(result.err);
   EXPECT_EQ(result.out, untraced.out);
   EXPECT_EQ(dir.read("Rezult.txt"), report);
 
-  // The header and 52 draws lie in the first two of the file's five blocks; the
-  // rest is never asked for.
-  EXPECT_EQ(callsOnFile(calls, "Tyraji.txt"), joined(kDrawsConnect, joined(reads(2, 1024), {"close = 0"})));
-  // Cut once, at the first output, then one whole block and, at close, the rest.
-  const std::string rest = std::to_string(report.size() - 1024);
-  EXPECT_EQ(callsOnFile(calls, "Rezult.txt"),
-            joined(kReportConnect, {"ftruncate 0 = 0", "write 1024 = 1024", "write " + rest + " = " + rest,
-                                    "close = 0"}));
+  EXPECT_EQ(callsOnFile(calls, "Tyraji.txt"), drawsCalls(run.drawsReads));
+  EXPECT_EQ(callsOnFile(calls, "Rezult.txt"), reportCalls(report.size()));
 
   // The standard handles are asked what they are; the keyboard is read in blocks
   // of 132 bytes; nothing goes to standard error.
@@ -137,35 +172,63 @@
       }
     }
   }
-  EXPECT_EQ(keyboardReads, (std::vector<std::string>{"read 132 = 132", "read 132 = 12"}));
+  EXPECT_EQ(keyboardReads, run.keyboardReads);
 
   // Each console record is at most two writes: its line movement (CR LF) and its
   // text, which is never split. The stop message goes whole with its line end.
   size_t at = 0;
-  int movements = 0;
-  int texts = 0;
   bool lastWasText = false;
   for (const Call& call : screenWrites) {
     ASSERT_EQ(resultWord(call), call.arguments.at(2));
     const std::string bytes = result.out.substr(at, static_cast<size_t>(call.value));
     at += bytes.size();
     if (bytes == "\r\n") {
-      ++movements;
+      ++seen.movements;
       lastWasText = false;
     } else if (bytes == "Stop - Program terminated.\r\n") {
       lastWasText = false;
     } else {
       EXPECT_EQ(bytes.find_first_of("\r\n"), std::string::npos) << showBytes(bytes);
       EXPECT_FALSE(lastWasText) << "A record's text in two writes: " << showBytes(bytes);
-      ++texts;
+      ++seen.texts;
       lastWasText = true;
     }
   }
   EXPECT_EQ(at, result.out.size());
+}
+
+TEST_F(SyscallsE2eTest, AWholeRunMakesOnlyTheCallsItNeedsInWholeBlocks) {
+  // Seventy empty lines before the number: the keyboard's input spans two blocks.
+  // The header and 52 draws lie in the first two of the draws file's five blocks;
+  // the rest is never asked for.
+  const WholeRun run = {70, 52, reads(2, 1024), {"read 132 = 132", "read 132 = 12"}};
+  WholeRunSeen seen;
+  ASSERT_NO_FATAL_FAILURE(checkWholeRun(run, seen));
+  // The report is one whole block and a rest.
+  EXPECT_GT(seen.reportSize, 1024u);
+  EXPECT_LT(seen.reportSize, 2048u);
   // 23 records, ten of them with text; each but the first (empty, no line open
   // yet) begins with its line movement. Then the stop's and the closing's line ends.
-  EXPECT_EQ(texts, 10);
-  EXPECT_EQ(movements, 22 + 2);
+  EXPECT_EQ(seen.texts, 10);
+  EXPECT_EQ(seen.movements, 22 + 2);
+}
+
+TEST_F(SyscallsE2eTest, OtherAnswersKeepToTheSameBlocks) {
+  const WholeRun runs[] = {
+      // The number alone: one short read of the keyboard.
+      {0, 52, reads(2, 1024), {"read 132 = 4"}},
+      // The answer's line end is the last byte of a full keyboard block: nothing
+      // more is asked for.
+      {64, 52, reads(2, 1024), {"read 132 = 132"}},
+      // Every draw: up to the draws file's end, and the longest way through the report.
+      {0, 156, joined(reads(4, 1024), reads(1, 4999 - 4096)), {"read 132 = 5"}},
+  };
+  for (const WholeRun& run : runs) {
+    SCOPED_TRACE(std::to_string(run.emptyLines) + " empty lines, then " + std::to_string(run.draws));
+    WholeRunSeen seen;
+    checkWholeRun(run, seen);
+    EXPECT_GT(seen.texts, 0);
+  }
 }
 
 TEST_F(SyscallsE2eTest, TheDrawsFileIsReadInWholeBlocksUpToTheLastLineNeeded) {
@@ -195,7 +258,7 @@
     options.input = row.typed;
     RunResult result;
     const std::vector<Call> calls = traced(dir, options, result);
-    EXPECT_EQ(callsOnFile(calls, "Tyraji.txt"), joined(kDrawsConnect, joined(row.reads, {"close = 0"}))) << row.typed;
+    EXPECT_EQ(callsOnFile(calls, "Tyraji.txt"), drawsCalls(row.reads)) << row.typed;
   }
 }
 
